The benchmark's temporary roots are looked after by hand. Each one is allocated with a bare new and found by a linear search through pairs of size and pointer. It is deleted from disk only by a loop at the very end of main, so a run that leaves through exit() before that leaves its directories in /tmp. Benchmarks must also point ORVA_ROOT at their root themselves, and one that forgets silently measures another size's files. Roots should clean up after themselves on any normal exit, a failing exit() included, and asking for a root should be enough to work on it. What is measured stays the same.

The present code splits the life of a benchmark root over several places. benchRoot allocates a BenchRoot with new, fills it through a pointer and pushes that pointer into the global roots vector next to its size. Nothing deletes the object. The directory it stands for is removed somewhere else entirely, in a loop that main runs after benchmark::Shutdown().

That loop is the first real weakness. It runs only when control reaches the last lines of main. If anything calls exit() while the benchmarks run, the loop is skipped and every /tmp/orva-bench- directory made so far stays behind. The client-list helper probably does exactly that when it receives an error reply, which is worth confirming, but the problem does not depend on that one caller.

The second weakness is ORVA_ROOT. benchRoot sets it only while it makes a new root. When the size is already in roots, the function returns from the search loop and leaves the variable as it was. So restoreLog, BM_SteadyClientListCall, BM_ReservationLookups and BM_ReservationLookupsOverLongRuns each repeat the same setenv line, and a new benchmark has to know that it must do so too.

A sequence of three calls shows this. After benchRoot(1000), ORVA_ROOT names the first directory, and after benchRoot(10000) it names the second. A further benchRoot(1000) returns the root of 1000 records, but ORVA_ROOT still names the directory with 10000. Without its own setenv, a benchmark would then take r.fixture from one size while the module reads the files of the other, and no error would tell. With the new lines the third call finds the entry for 1000, calls use() on it and returns it, so the variable and the reference agree.

The plain answer is to let BenchRoot own what it stands for. Its constructor makes the directory, writes the files and works out the two later states of the log. Its destructor removes the directory, with the same error_code overload of remove_all that the loop in main uses, so a failed removal is still ignored rather than thrown. Copying is deleted, because a copy would remove the directory under the original.

For the collection I choose std::map<int, BenchRoot> with try_emplace. The map says directly what the vector of pairs imitates: one root per size. try_emplace constructs the value in place from n and only when the key is missing, so an object that cannot be copied fits, and the costly setup still happens once per size. Map nodes do not move, so a reference handed to one benchmark stays good when another size is added later.

A vector of std::unique_ptr would cure the missing delete, but it would keep the hand-written search and the indirection. Calling roots.clear() at the end of main would be shorter still, yet on its own it has the same hole as today's loop. Registering a cleanup with atexit would work, but it would need a global for the handler to reach, while a static object gets the same treatment from the language.

I make the map a static local of benchRoot instead of a global. Once main no longer walks it, nobody else needs the name. It is constructed at the first request for a root and destroyed when main returns or exit() is called, because both run the destructors of static objects. A process that never asks for a root never constructs the map and has nothing to remove. A process killed by a signal or by abort() still leaves its directory, as it does now.

This does change one visible thing. After a run that fails through exit(), the temporary root is no longer there to look at. I think that is right for a directory with a random name under /tmp. The exit status is untouched, since destroying the map has no say in it.

benchRoot calls use() on every request, whether the root is new or found. The constructor has to call it as well, because ORVADHCPUpdateLease and ORVADHCPRemoveExpiredLease work on whatever root is in use, and the read of kLog that follows each of them has to see the log they just wrote. For a new root the variable is therefore set twice to the same value, which costs nothing that matters and keeps both rules simple.

With that in place the setenv lines in the benchmarks become redundant. The three benchmarks named above take their root in their first line, so it is in use before anything else happens. restoreLog receives a root that its caller took from benchRoot, and no second root is requested in the middle of a benchmark as far as I can tell from how it is used. The line dropped from restoreLog sits between PauseTiming and ResumeTiming, so it was outside the measured time already.

The directory path becomes private to the class, which makes it harder to slip back into the old habit. Two places outside still need to put a log into the root, namely restoreLog and the setup of BM_SteadyClientListCall, so the class offers writeLog for them. It writes to dir_ + kLog through writeText, the same target and function as before. fixture stays a public member, because benchmarks read r.fixture directly and nothing is gained by renaming every such use. benchRoot now returns a const reference, and the benchmarks here already bind it as const.

Member order deserves a moment of care. fixture is declared before dir_, so the texts are built first and the directory is made afterwards. The order in the constructor's initializer list matches, which avoids a reorder warning. It also means that a failure to build the texts, for instance from lack of memory, happens before there is a directory to leave behind. makeTempDir keeps the present pattern and the present assumption that mkdtemp succeeds. A null result is no better handled than today, and I leave that aside, since it is a separate question from who owns the root.

There is probably no unit test around this program, so the checks are runs of it. A full run should report the same entries, removed and keys counters as before and leave no /tmp/orva-bench- directory. A run that is made to call exit(1) in the middle should leave none either. Running a single benchmark on its own through the library's filter, and running sizes in mixed order, should give the same counters as the full run, which pins down that each benchmark works on the root it asked for. The only new header is <map>, and try_emplace needs C++17, which the use of std::filesystem already requires.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,39 +153,74 @@
     return list["ipv4"].size() + list["ipv6"].size();
 }
 
-// A root per size, made once and shared by the benchmarks of that size.
-struct BenchRoot {
-    std::string dir;
+std::string makeTempDir()
+{
+    char pattern[] = "/tmp/orva-bench-XXXXXX";
+    return mkdtemp(pattern);
+}
+
+// A temporary root with the files of n records: its directory is made with
+// the object and removed with it.
+class BenchRoot {
+public:
+    explicit BenchRoot(int n);
+    ~BenchRoot();
+    BenchRoot(const BenchRoot&) = delete;
+    BenchRoot& operator=(const BenchRoot&) = delete;
+
+    // Makes this the root that the module works on.
+    void use() const;
+    // Replaces the lease log of this root.
+    void writeLog(const std::string& log) const;
+
     Fixture fixture;
+
+private:
+    std::string dir_;
 };
 
-std::vector<std::pair<int, BenchRoot*>> roots;
-
-BenchRoot& benchRoot(int n)
-{
-    for (auto& r : roots)
-        if (r.first == n)
-            return *r.second;
-    BenchRoot* r = new BenchRoot;
-    char pattern[] = "/tmp/orva-bench-XXXXXX";
-    r->dir = mkdtemp(pattern);
-    r->fixture = makeFixture(n);
-    writeRoot(r->dir, r->fixture);
-    setenv("ORVA_ROOT", r->dir.c_str(), 1);
+BenchRoot::BenchRoot(int n) : fixture(makeFixture(n)), dir_(makeTempDir())
+{
+    writeRoot(dir_, fixture);
+    use();
     // The later states of the log, for the steps that start from them.
     ORVADHCPUpdateLease();
-    r->fixture.updated = read(kLog);
+    fixture.updated = read(kLog);
     ORVADHCPRemoveExpiredLease();
-    r->fixture.pruned = read(kLog);
-    roots.push_back({n, r});
-    return *r;
+    fixture.pruned = read(kLog);
+}
+
+BenchRoot::~BenchRoot()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+}
+
+void BenchRoot::use() const
+{
+    setenv("ORVA_ROOT", dir_.c_str(), 1);
+}
+
+void BenchRoot::writeLog(const std::string& log) const
+{
+    writeText(dir_ + kLog, log);
+}
+
+// The root of n records, in use when this returns. Each size has one root,
+// made on the first request and shared by the benchmarks of that size; the
+// roots go when the program exits, through exit() as well as from main.
+const BenchRoot& benchRoot(int n)
+{
+    static std::map<int, BenchRoot> roots;
+    const BenchRoot& r = roots.try_emplace(n, n).first->second;
+    r.use(); // a root made earlier may have given way to another size
+    return r;
 }
 
 void restoreLog(benchmark::State& state, const BenchRoot& r, const std::string& log)
 {
     state.PauseTiming();
-    setenv("ORVA_ROOT", r.dir.c_str(), 1);
-    writeText(r.dir + kLog, log);
+    r.writeLog(log);
     state.ResumeTiming();
 }
 
@@ -206,8 +242,7 @@
 void BM_SteadyClientListCall(benchmark::State& state)
 {
     const BenchRoot& r = benchRoot(static_cast<int>(state.range(0)));
-    setenv("ORVA_ROOT", r.dir.c_str(), 1);
-    writeText(r.dir + kLog, r.fixture.log);
+    r.writeLog(r.fixture.log);
     callClientList(); // leaves the log as every later call finds it
     callClientList(); // and the state that lets them skip the refresh
     size_t entries = 0;
@@ -263,7 +298,6 @@
 void BM_ReservationLookups(benchmark::State& state)
 {
     const BenchRoot& r = benchRoot(static_cast<int>(state.range(0)));
-    setenv("ORVA_ROOT", r.dir.c_str(), 1);
     orva::LeaseTable table;
     table.text = r.fixture.pruned;
     orva::readLeaseTable(table);
@@ -283,8 +317,7 @@
 // index, and its first line is what the check needs.
 void BM_ReservationLookupsOverLongRuns(benchmark::State& state)
 {
-    const BenchRoot& r = benchRoot(static_cast<int>(state.range(0)));
-    setenv("ORVA_ROOT", r.dir.c_str(), 1);
+    benchRoot(static_cast<int>(state.range(0)));
     orva::ReservationIndex index;
     int found = 0;
     for (auto _ : state) {
@@ -331,9 +364,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& r : roots) {
-        std::error_code ec;
-        std::filesystem::remove_all(r.second->dir, ec);
-    }
     return 0;
 }
